A settings problem message from WindowMessage that repeats the rejected value repeats it in full, however long it is. One pasted paragraph can bury the explanation. Show only the beginning of an overlong value, visibly marked as cut, so the problem stays readable.

WindowMessage converts the whole of `value` with `cp1251::ToUtf8` and stores the result in `shown`, which fills the messages that repeat the value. Nothing limits its length. The value comes from a settings line or from what somebody typed, so it can be any text at all. With a 200-character value, `shown` has 200 characters, and the words that say what is wrong probably end up far from where the reader starts. Both the window and k57ctl call this function with `line.value`, so both are affected.

The limit belongs where `shown` is built, because one place then serves the messages that use it, and callers keep passing the full value. Cutting the finished message instead would lose the explanation, which is the part worth keeping. I cut the Windows-1251 bytes before the conversion: that encoding has one byte per character, whereas cutting the UTF-8 text by bytes could split a Cyrillic letter. The mark is three ASCII dots, which any console can print and which need no translation.

I set the limit at 60 characters, counting the dots. A value of exactly 60 characters is still repeated whole, and one of 61 becomes its first 57 characters plus "...". The 200-character value also comes out as 57 characters plus "...". A short value such as "9" gives "9" both now and afterwards, so the usual messages keep their wording. An int32_t in decimal fits easily, as does any phone number. The opening comment says that the filler is the converted value, so it has to mention the shortening too.

A test should pin down both sides of the limit, 60 and 61 characters, using NotANumber or NotAChoice, which repeat the value. It should also use a long Cyrillic value, to show that 57 whole letters survive before the dots. The existing expectation that NotANumber with "%2" yields "%2 is not an integer" should hold unchanged, since that value is far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the UTF-8 messages the window shows for settings problems, from texts passed through
  * K57_TR under the SettingsMessages context. WindowMessage picks a text for each problem and fills
- * %1 through WithArguments. The filler is the value converted to UTF-8, or the earlier line for a
- * duplicate key. RefusalMessage appends the parameter's bounds, worded by AllowedRange, for range
+ * %1 through WithArguments. The filler is the value converted to UTF-8, shortened by ShownValue when
+ * it is long, or the earlier line for a duplicate key.
+ * RefusalMessage appends the parameter's bounds, worded by AllowedRange, for range
  * and length problems. OffListChoice words an Enum value that none of its items has.
  */
 #include "SettingsMessages.h"
@@ -13,9 +14,26 @@
 
 namespace k57 {
 
+namespace {
+
+// The most characters a message spends on repeating a value, the "..." of a cut one included.
+constexpr std::size_t kMaxShownLength = 60;
+
+// Returns the value in UTF-8 as a message repeats it, with "..." for the end of an overlong one.
+std::string ShownValue(const std::string& value) {
+    if (value.size() <= kMaxShownLength) {
+        return cp1251::ToUtf8(value);
+    }
+    // Windows-1251 has one byte per character, so a cut before the conversion splits no letter.
+    const std::string mark = "...";
+    return cp1251::ToUtf8(value.substr(0, kMaxShownLength - mark.size())) + mark;
+}
+
+}  // namespace
+
 std::string WindowMessage(SettingsProblem problem, const std::string& value, int earlierLine) {
     // Converted once up front, though only the problems that repeat the value use it.
-    const std::string shown = cp1251::ToUtf8(value);
+    const std::string shown = ShownValue(value);
     switch (problem) {
         case SettingsProblem::UnknownKey:
             return K57_TR("SettingsMessages", "нет такого параметра");
